The transfer notice tests run with a single set of labels, in English, where words such as "Accept", "Cancel" and "Reject" match the verbs in the "trans://" links apart from case. A link that took its verb from the label could therefore go unnoticed, although in another language a click on it would be read as an accept. Please have the tests also cover German labels: the link of every action, an incoming offer, a received file and the elapsed-time label. Written links should also be shown to lead back to their own transfer and action when clicked.

The fixture's SetUp loads one table of labels for its tests, and that table is English. Three of its lines are Accept=Accept, Cancel=Cancel and Reject=Reject. The labels for those three actions are therefore the same words as the verbs in the "trans://" addresses, apart from the capital letter. That coincidence hides the distinction I care about, because the label belongs to the user's language and the verb belongs to the program.

The distinction matters because of how a click is read. The table of clicked addresses already says that "trans://whatever_5/" gives transfer 5 and action 0, and action 0 is Accept. An unknown verb is thus not refused but treated as an accept. If a link were ever built from its label, a German reject link would read "trans://ablehnen_8/" and a click on it would come back as transfer 8, accepted. Under the English table the same mistake, with the label lower-cased, gives "trans://reject_8" and looks perfectly right.

I have no sign that the program makes this mistake. The header describes the link as the action and the id with a caption beside them, and the one direct link check expects "trans://saveAs_12" with the label "Save as". What is missing is a test that would notice if the two were mixed up, so this is added coverage and no existing expectation changes.

The simplest way to separate label and verb is a second language in the fixture. I add loadGermanLabels next to SetUp, and a test calls it when it wants the other table. SetUp keeps loading English, so the existing expected strings stay valid. LoadText has to replace the earlier table for this to work, and the comment in SetUp supports that, since it says TearDown empties the labels. Teardown needs no change, because it clears whichever table was loaded last.

I considered making the whole fixture parameterised by language. That would force every literal expected string into a lookup, and the English strings are easier to read as they stand. A small table called kActionLabels is enough: for each of the five values of TTransferAction it holds the verb, the English label and the German label. The order is the order of the enum, which makes a missing action easy to spot.

Two helpers go with that table. LinkHtml builds the expected anchor from a verb, an id and a label, and it never asks the program for any of them, so the expectation remains independent. LinkUrl cuts the address out of an anchor that the program produced, from "trans://" up to the closing quote. I want the address taken from the real output there, because the point is to follow the link a user would actually click.

The English checks gain a loop over all five actions. Until now the direct link check is for SaveAs alone. With id 5 the loop expects, for instance, an anchor with "trans://cancel_5" and the text "Cancel". The existing SaveAs check with id 12 stays, since its literal string documents the format better than a composed one does.

The German test does the main work. For Reject and id 12 it expects an anchor whose address is "trans://reject_12" and whose text is "Ablehnen". It then parses that address and expects id 12 and Reject. A link built from the label would fail on the first comparison, and its address would parse as Accept, so the second comparison would fail too.

Each address is parsed in two spellings. One is exactly what the link contains, and the other is lower-cased with a trailing slash, because the header says the engine reports clicks in that form. This matters most for openDir and saveAs, whose verbs contain a capital letter. I use ids 1 and 12, which give one and two digits. Limits on the size of an id are a separate subject, so I leave them out of this test.

Whole lines deserve a check as well as single links, because a line could assemble its links by a route of its own. The German test therefore compares a complete incoming offer, including the msg_3 and action_3 labels and the two separators between the links. Those separators are punctuation of the line and have no entry in the label table, so I expect them to be the same as in English. It also compares a received-file line, where the icon is probably empty without the shipped pictures; I prefix InfoIconHtml() so that the check does not depend on that.

The progress text has one translated word, the one before the elapsed seconds. The neighbouring check there only looks at the caption, so I add a report with German labels: 1048576 of 2097152 bytes, 7 seconds and a rate of 12.5. It must contain "Dauer: 7s [1.0MB/2.0MB] - 12.50KB/s" and must not contain "Elapsed". The sizes are whole megabytes, so no rounding question gets mixed into a check about wording. It comes last in its test, so the English labels are still loaded for everything before it.

Finally I put "trans://ablehnen_8/" beside the "whatever" row, with the same result of action 0. It does not endorse translated verbs; it records the consequence that makes the German test worthwhile, and a comment says so. If unknown verbs are one day refused instead, both rows will have to change together. All of this stays in the tests, so callers of the transfer functions get the same results as before.

@@ -10,6 +10,35 @@
 
 namespace {
 
+// Every action with the verb its link carries and its label in both test languages. The verb
+// belongs to the program and stays the same in every language.
+const struct TActionLabel {
+    TTransferAction action;
+    const char* verb;
+    const char* english;
+    const char* german;
+} kActionLabels[] = {
+    {TTransferAction::Accept, "accept", "Accept", "Annehmen"},
+    {TTransferAction::Cancel, "cancel", "Cancel", "Abbrechen"},
+    {TTransferAction::Reject, "reject", "Reject", "Ablehnen"},
+    {TTransferAction::OpenDir, "openDir", "Open folder", "Ordner zeigen"},
+    {TTransferAction::SaveAs, "saveAs", "Save as", "Speichern unter"},
+};
+
+// The link expected for a verb, a transfer and a label.
+QString LinkHtml(const char* verb, int id, const char* label)
+{
+    return u"<a href=\"trans://"_qs + QLatin1String(verb) + u"_"_qs + QString::number(id) + u"\">"_qs +
+           QLatin1String(label) + u"</a>"_qs;
+}
+
+// The "trans://" address inside a link, up to the closing quote.
+QString LinkUrl(const QString& link)
+{
+    const auto start = link.indexOf(u"trans://"_qs);
+    return link.mid(start, link.indexOf(QLatin1Char('"'), start) - start);
+}
+
 class TransferHtml : public chattest::ChatFixture {
 protected:
     void SetUp() override
@@ -19,6 +48,13 @@
         // contain. TearDown empties them so no other test sees them.
         Languages().LoadText(u"Accept=Accept\nCancel=Cancel\nReject=Reject\nOpenDir=Open folder\nSaveAs=Save as\n"
                              u"ElapseTime=Elapsed"_qs);
+    }
+    // Replaces the English labels for the rest of the test. Unlike them, no German label
+    // resembles the verb of its link.
+    void loadGermanLabels()
+    {
+        Languages().LoadText(u"Accept=Annehmen\nCancel=Abbrechen\nReject=Ablehnen\nOpenDir=Ordner zeigen\n"
+                             u"SaveAs=Speichern unter\nElapseTime=Dauer"_qs);
     }
     void TearDown() override
     {
@@ -60,11 +96,19 @@
     // A caption with placeholders is text, not a format.
     TUpdateMsg tricky{u"%1%2%3 name"_qs, 1, 2, 0, 0, false};
     EXPECT_TRUE(ProgressHtml(180, 15, tricky).startsWith(u"<div>%1%2%3 name</div>"_qs));
+    // The word before the seconds follows the language; the figures and units do not.
+    loadGermanLabels();
+    TUpdateMsg translated{u"a.txt"_qs, 1048576, 2097152, 7, 12.5f, false};
+    const QString german = ProgressHtml(180, 15, translated);
+    EXPECT_TRUE(german.contains(u"Dauer: 7s [1.0MB/2.0MB] - 12.50KB/s"_qs)) << german.toStdString();
+    EXPECT_FALSE(german.contains(u"Elapsed"_qs)) << german.toStdString();
 }
 
 TEST_F(TransferHtml, LinesAndLinks)
 {
     EXPECT_EQ(TransferLinkHtml(TTransferAction::SaveAs, 12), u"<a href=\"trans://saveAs_12\">Save as</a>"_qs);
+    for (const auto& c : kActionLabels)
+        EXPECT_EQ(TransferLinkHtml(c.action, 5), LinkHtml(c.verb, 5, c.english)) << c.verb;
     // The icon HTML stays empty until copyChatAssets puts IM_INFO.GIF in the program folder at
     // 233.
     EXPECT_EQ(InfoIconHtml(), QString());  // no picture shipped in this program folder
@@ -87,6 +131,34 @@
               u"<div style=\"margin-top: 6px; margin-bottom: 10px; color: #7982C1\">x</div>"_qs);
 }
 
+TEST_F(TransferHtml, TranslatedLabelsKeepTheLinks)
+{
+    loadGermanLabels();
+    for (const auto& c : kActionLabels) {
+        for (const int id : {1, 12}) {
+            const QString link = TransferLinkHtml(c.action, id);
+            EXPECT_EQ(link, LinkHtml(c.verb, id, c.german)) << c.verb;
+            // A click leads back to the same transfer and action, both as the link is written and
+            // as the engine reports it: lower-cased, with a trailing slash.
+            const QString written = LinkUrl(link);
+            const QString reported = written.toLower() + u"/"_qs;
+            for (const QString& url : QStringList{written, reported}) {
+                const auto click = ParseTransferUrl(QUrl(url));
+                ASSERT_TRUE(click.has_value()) << url.toStdString();
+                EXPECT_EQ(click->Id, id) << url.toStdString();
+                EXPECT_EQ(int(click->Action), int(c.action)) << url.toStdString();
+            }
+        }
+    }
+    // Whole lines take the same links; the separators are not labels and stay.
+    EXPECT_EQ(TransferLineHtml(u"a.txt"_qs, 3, TTransferLineKind::IncomingOffer),
+              u"<label id=\"msg_3\">a.txt </label><label id=\"action_3\">"_qs + LinkHtml("accept", 3, "Annehmen") +
+                  u"\uFF0C"_qs + LinkHtml("saveAs", 3, "Speichern unter") + u"\u6216"_qs +
+                  LinkHtml("reject", 3, "Ablehnen") + u"</label>"_qs);
+    EXPECT_EQ(TransferLineHtml(u"a.txt"_qs, 4, TTransferLineKind::FileReceived),
+              InfoIconHtml() + u"a.txt "_qs + LinkHtml("openDir", 4, "Ordner zeigen"));
+}
+
 TEST(TransferUrls, ClicksGiveTransferAndAction)
 {
     // The table maps verbs to action values: accept 0, cancel 1, reject 2, opendir 3, saveas 4.
@@ -99,6 +171,8 @@
         {"trans://saveas_12/", 12, 4}, {"trans://saveAs_12", 12, 4}, {"trans://accept_1/", 1, 0},
         {"trans://cancel_7", 7, 1},    {"trans://reject_8/", 8, 2},  {"trans://opendir_9/", 9, 3},
         {"trans://whatever_5/", 5, 0},
+        // A translated verb is unknown too: this "reject" would accept, so links keep their verbs.
+        {"trans://ablehnen_8/", 8, 0},
     };
     for (const auto& c : cases) {
         const auto click = ParseTransferUrl(QUrl(QString::fromLatin1(c.url)));
